With --skip-rests, a MIDI line can still be refused because its tempo changes during a rest that is being skipped. A piece that slows down only over a silence and returns to its speed before the next note makes us ask for --tempo, although every note taken is played at one tempo. The same happens when a second tempo event at the same tick immediately replaces the first. Please judge the tempo only by what applies while the notes taken are played. Real changes along the notes, and rests that are not skipped, must be reported as they are today.

The tempo check in tempoText treats the notes taken as one continuous window, from the onset of the voice at m_first to the end of the voice at m_last. For every tempo event strictly inside that window it inserts current, the tempo which that event ends. After the loop it inserts the last tempo reached. If the set holds more than one value, it sets tempoNeeded and asks for --tempo.

That is right while the window contains only music that is kept. With skipRests it does not. valueOf then gives the note before a rest its sounding length alone, so the silence never reaches the board. The tempo check knows nothing of this and still counts whatever the file says during the silence.

Take 480 ticks per quarter, a note from 0 to 480 and the next from 1440 to 1920. The interval is 1440 and the silence 960, and since twice 960 exceeds 1440, this is a rest. Let the tempo be 100 from tick 0, 50 from tick 480 and 100 again from tick 1440. Today the event at 480 inserts 100 and the event at 1440 inserts 50, so the user reads that the tempo goes from 50 to 100, although both notes are played at 100. A slowdown over a silence is a plausible thing for a score to contain, and choosing a tempo by hand should not be needed for it.

There is a smaller fault in the same loop. It inserts current at each event without asking whether that tempo lasted any time. If the tempo is 120 and tick 960, inside the window, carries 60 followed by 120, the second event inserts 60, which was in effect for zero ticks. I have not checked whether the parser already merges such events, but MidiFile only promises that tempos are ordered by tick, so the reader should probably cope with them.

Both faults come from counting events instead of asking which tempos overlap the notes. So I want to describe the music taken as half-open spans of ticks, and count a tempo only if its own stretch shares at least one tick with a span. In the first example the spans are 0 to 480 and 1440 to 1920. The tempo 50 covers 480 to 1440, which touches both spans without overlapping either, so only 100 remains and the text is "100". In the second example the tempo 60 covers 960 to 960, which overlaps nothing, and 120 remains.

I considered ignoring tempo events whose tick lies in a skipped rest. That would be wrong, because a tempo set during the rest may still be in effect when the next note starts. If the return to 100 came at 1500 instead of 1440, the second note would really begin at 50, and the problem must still be raised. With spans, 50 then covers 480 to 1500, which overlaps the second span by 60 ticks, so both tempos are kept.

The spans must agree with valueOf on what a rest is. The rule that a gap is a rest when it exceeds half of the interval currently sits inline there, so I move it to a small predicate used by both. The lengths passed to exactValue and the silence quoted in the rest problem keep their present values. The predicate reads the next voice, so it must not be asked about the line's last note: valueOf returns before reaching it in that case, and the span loop asks it only about notes before m_last.

Without --skip-rests I keep one single span from the first onset to the last end. A rest is then a problem of its own, and narrowing the tempo check there as well would change which problems such a file reports, for no benefit to a file that is refused anyway. The last span also keeps the present bound, at least one tick past its start, so a lone zero-length note still has a tempo. The break at the end of the window stays too. The tempo reached by then covers the final tick of the last span, so inserting it without a test remains correct and the set can never be empty.

The message text and its place at the first note taken do not change, nor does an explicit --tempo, which is returned before any of this. The remark about ignored rests is also unaffected, since the counter is still incremented in valueOf.

Tests should pin down the two-note example with skipRests, expecting tempoNeeded to be false and both notes to carry "100". The variant with the return at 1500 should still set tempoNeeded and name 50 and 100. A third case should put two tempo events at one tick between adjoining notes, and a fourth should read the first example without skipRests and expect both the tempo problem and the rest problem, in that order.

@@ -67,6 +67,12 @@
     }
 
 private:
+    // A stretch of the music in ticks, to excluded.
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
     void problem(int index, qint64 tick, const QString &text)
     {
         // Note problems use 1 as their line and the 1-based note number as their column, with the
@@ -75,6 +81,31 @@
     }
 
     void fileProblem(const QString &text) { m_reading.problems.push_back({0, 0, text, {}}); }
+
+    // Whether a rest follows a note that is not the line's last. The note lasts until the next
+    // onset when the gap is at most half of that: at 480 ticks per quarter, an interval of 480
+    // with 200 silent ticks is a quarter, while 300 silent ticks make it a rest.
+    bool restFollows(int index) const
+    {
+        const qint64 nextOnset = m_voices[index + 1].onset;
+        return 2 * (nextOnset - m_voices[index].end) > nextOnset - m_voices[index].onset;
+    }
+
+    // Where the notes taken are played: one span, cut at each rest that --skip-rests drops.
+    std::vector<Span> playedSpans() const
+    {
+        std::vector<Span> spans;
+        qint64 from = m_voices[m_first].onset;
+        for (int i = m_first; i <= m_last; ++i) {
+            if (i < m_last && !(m_choices.skipRests && restFollows(i)))
+                continue;
+            // At least one tick, so a zero-length note still gives a non-empty span.
+            spans.push_back({from, std::max(m_voices[i].end, from + 1)});
+            if (i < m_last)
+                from = m_voices[i + 1].onset;
+        }
+        return spans;
+    }
 
     bool chooseNotes()
     {
@@ -101,26 +132,31 @@
         return true;
     }
 
-    // The tempo in effect from the first note taken to the end of the last.
+    // The tempo in effect from the first note taken to the end of the last, skipped rests aside.
     QString tempoText()
     {
         if (m_choices.tempo)
             return QString::number(*m_choices.tempo);
-        const qint64 from = m_voices[m_first].onset;
-        // to is at least one tick past from, so a zero-length note still gives a non-empty window.
-        const qint64 to = std::max(m_voices[m_last].end, from + 1);
+        const std::vector<Span> spans = playedSpans();
+        const qint64 end = spans.back().to;
+        const auto isPlayed = [&spans](qint64 from, qint64 to) {
+            return std::any_of(spans.begin(), spans.end(), [from, to](const Span &span) {
+                return std::max(span.from, from) < std::min(span.to, to);
+            });
+        };
         std::set<int> tempos;
         int current = kDefaultTempo;
-        // A change strictly inside the window adds the tempo it ends; after the loop, current is
-        // the tempo at the window's end. E.g. 100 from tick 0 and 80 from 960, window 480 to 1920:
-        // the change at 960 adds 100, then 80 is added, giving "de 80 à 100". Changes at or before
-        // from only update current.
+        qint64 since = 0;
+        // A change adds the tempo it ends if a span has at least one tick of it; after the loop,
+        // current is the tempo at the last span's end. E.g. 100 from tick 0 and 80 from 960, one
+        // span 480 to 1920: the change at 960 adds 100, then 80 is added, giving "de 80 à 100".
         for (const MidiFile::Tempo &tempo : m_file.tempos) {
-            if (tempo.tick > from && tempo.tick < to)
+            if (tempo.tick >= end)
+                break;
+            if (isPlayed(since, tempo.tick))
                 tempos.insert(current);
-            if (tempo.tick >= to)
-                break;
             current = perMinute(tempo.microsecondsPerQuarter);
+            since = tempo.tick;
         }
         tempos.insert(current);
         if (tempos.size() == 1)
@@ -132,7 +168,7 @@
              QStringLiteral("Le tempo change le long des notes prises (de %1 à %2 par minute) : "
                             "indiquez celui à garder avec --tempo.")
                  .arg(QString::number(*tempos.begin()), QString::number(*tempos.rbegin())),
-             m_places->at(from)});
+             m_places->at(spans.front().from)});
         return {};
     }
 
@@ -144,13 +180,9 @@
         // The line's last note has no following onset, so its sounding length is measured instead.
         if (index + 1 >= int(m_voices.size()))
             return heldValue(index, length);
-        const qint64 interval = m_voices[index + 1].onset - voice.onset;
-        const qint64 silence = m_voices[index + 1].onset - voice.end;
-        // The note lasts until the next onset when the gap is at most half of that: at 480 ticks
-        // per quarter, an interval of 480 with 200 silent ticks is a quarter, while 300 silent
-        // ticks make it a rest.
-        if (2 * silence <= interval)
-            return exactValue(index, interval);
+        const qint64 nextOnset = m_voices[index + 1].onset;
+        if (!restFollows(index))
+            return exactValue(index, nextOnset - voice.onset);
         // Past the last note taken, a rest is no part of the excerpt.
         if (index == m_last)
             return heldValue(index, length);
@@ -164,7 +196,7 @@
         problem(index, voice.end,
                 QStringLiteral("Silence de %1 après la note %2 : la carte ne joue que des notes. "
                                "Retirez-le, ou relancez avec --skip-rests.")
-                    .arg(quarters(silence), QString::number(index + 1)));
+                    .arg(quarters(nextOnset - voice.end), QString::number(index + 1)));
         return -1;
     }
 
